The update benchmark says that a paced update does 20 ms of work in each 100 ms tick, yet it only measures a daily update that runs unpaced in one go. We cannot see how many steps a paced update takes, or how long its longest step keeps the screen busy. Please measure the same daily update in paced steps, once with the screen's 20 ms and once with a step for every line. Both ways of running the update should also report how many stocks were updated, and stop with an error when the update does not finish.

The comment at the head of the benchmark makes a claim about pacing: a paced update does 20 ms of this work in each 100 ms tick. Nothing measures that claim. Installation sets `timed_update` to 0 after the loading, and BM_DailyUpdateOf300Lines calls `start()` once per iteration. Without pacing, that single call is the whole run, header to end.

The total time is useful, but it is not what a user of the update screen feels. The screen is held up by one step at a time, so the figures that matter there are the number of steps and the length of the longest one. A run with a modest total can still contain one step that goes far beyond its 20 ms, and the total would not show it.

That is a realistic concern because of how UpdateRun is paced. The `out_of_time` callback is asked after each quote line of a run with `timed_update` 1, and only a true answer ends the step. Work that is not a quote line, such as writing the collected quotes into the stocks, is probably not interrupted by it. I have not checked that in the run itself, but measuring the longest step answers the question either way.

So I want a second benchmark that does the same update in steps. UpdateRun already has the interface for it: `start()` performs the first step and returns true while the run waits, and `resume()` performs each later step with the same meaning. The benchmark sets `timed_update` to 1, passes a callback and loops until the answer is false. It has no timer and does not sleep between steps, because the idle part of a tick would only drown the work.

The step measurement goes into a small class, StepTimer. Its `step()` notes the time, runs the given call, updates the longest duration and counts the step. Its `out_of_time()` compares the time since the step began with the budget. Keeping both in one class means that the callback and the longest step are measured from the same starting point, on the steady clock.

An alternative is to end a step after a fixed number of lines, which would give the same step count on every machine. But the screen limits a step by time and not by lines, and a line count would say nothing about whether 20 ms is kept. I therefore take the budget in milliseconds as the benchmark's argument. The value 0 gives the deterministic extreme and 20 gives the screen's own setting.

The comparison in `out_of_time()` has to be "at least" and not "more than". With a budget of 0, two clock readings can be equal when a line is very quick, and a strict comparison would then let the step go on to another line. With `>=`, an elapsed time of 0 already ends the step, so every line is a step of its own, which is also what UpdateRun does when it gets no callback.

Take the budget of 20 as an example. If the callback is asked 5 ms into a step, it answers false and the run goes on to the next line. If it is asked at 21 ms, it answers true and the step ends. Should three steps take 2, 35 and 4 ms, the present benchmark would show only something near their sum of 41 ms, whereas the paced one reports 3 steps and a longest step of 35 ms.

With the budget of 0, the 300 lines of the log give at least 300 steps for one pass over it, and the step count in the report should reflect that. With 20 ms there may be very few steps, since 300 short lines are probably read well within one budget. That is a useful result in itself: it says that the update is over within a few ticks.

The two benchmarks should start from the same state. Today the loop sets `cache_first_stock` back to 1 and loads the window while the timing is paused, because the previous run leaves the window past the last stock. The paced loop needs exactly the same, so I move those two statements into a `rewind()` member of Installation and call it from both loops, still between PauseTiming and ResumeTiming. Set-up stays inside the timed region in both, so their times can be compared.

A comparison is only worth something if both runs do the work. At present the loop ignores `run.outcome`, so a run that stopped at a missing quote file would simply look very fast. A small check, `ran_to_end()`, accepts only `kFinished` and otherwise marks the benchmark as failed with SkipWithError. The loop has to break after that, as the library does not leave it by itself.

I also report `stocks_updated` under the name "updated" in both benchmarks. I prefer this to a fixed expected value. The data is meant to quote every one of the 52 stocks, but the count belongs to the update and a benchmark is a poor place to assert it. Two equal numbers side by side are enough to show that pacing does not change the result.

The counters need some care, because the library chooses the number of iterations. The step count accumulates over all of them, so it is reported with kAvgIterations and reads as steps per update. The longest step is the maximum over all iterations. A single disturbance by the machine can raise it, but an average would hide exactly the slow step that I am looking for. Reading the clock after every line adds a little to the paced time, as a time-based callback must do on the screen too.

What should be pinned down when this is run is that both budgets finish without an error, that "updated" is the same for the paced and the unpaced run, and that the budget of 0 shows at least as many steps as there are lines. The comments also have to follow: the one at the head should mention the paced steps, and the overview should describe three benchmarks instead of two. Installation keeps `timed_update` at 0 as its default, so its existing users still run unpaced, and only the paced benchmark switches it on for its own store.

@@ -1,8 +1,12 @@
 // The automated update without its screen: a daily update of 52 stocks from
-// a 300-line capture log, whole, next to the capture lines alone. A paced
-// update does 20 ms of this work in each 100 ms tick.
+// a 300-line capture log, whole and in the steps of a paced update, next to
+// the capture lines alone. A paced update does 20 ms of this work in each
+// 100 ms tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/native_writer.h"
@@ -19,11 +23,14 @@
 
 // Times a daily update at two depths over the same generated data. Installation writes stock
 // files, a listing and a capture log to a scratch directory, then goes through the startup
-// loading. The first benchmark times set-up and the whole run in each iteration, while the second
-// sets up once and times only the capture calls on the text held in memory. Both pass in receivers
-// with empty bodies, so drawing adds no cost.
+// loading. The first benchmark times set-up and the whole run in each iteration, the second the
+// same work cut into the steps of a paced update. The third sets up once and times only the
+// capture calls on the text held in memory. All pass in receivers with empty bodies, so drawing
+// adds no cost.
 constexpr int kStocks = 52;
 constexpr int kLines = 300;
+// The time that the update screen gives each step of a paced update.
+constexpr int kStepBudgetMs = 20;
 
 // The stock files, the listing and the quote lines all take their names from here, so the symbols
 // in the capture match stocks of the installation.
@@ -45,6 +52,36 @@
     void message_line(std::string_view) override {}
     void redraw_last_message(std::string_view) override {}
     void draw_counter(CounterField, std::string_view) override {}
+};
+
+// Times the steps of paced updates and tells a step when its budget is spent.
+class StepTimer {
+public:
+    explicit StepTimer(std::chrono::milliseconds budget) : budget_(budget) {}
+
+    // Runs one step and passes on its answer: true while the update waits for another.
+    template <typename Step>
+    bool step(Step run_step) {
+        begun_ = Clock::now();
+        const bool waiting = run_step();
+        longest_ = std::max(longest_, Clock::now() - begun_);
+        ++steps_;
+        return waiting;
+    }
+    // A budget of 0 is spent at once, so that every line is a step.
+    bool out_of_time() const { return Clock::now() - begun_ >= budget_; }
+
+    int64_t steps() const { return steps_; }
+    double longest_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration budget_;
+    Clock::duration longest_{};
+    Clock::time_point begun_{};
+    int64_t steps_ = 0;
 };
 
 // The directory is declared first so that it is destroyed last, after the store that works on its
@@ -82,27 +119,73 @@
         store.settings.timed_update = 0;
         store.log_enabled = 0;
     }
-};
+
+    // Loads the window of stock 1 again: a run leaves it past the last stock.
+    void rewind() {
+        store.cache.cache_first_stock = 1;
+        file_service(store, FileService::kLoadWindow);
+    }
+};
+
+// Fails the benchmark when its run stopped early: the time would stand for less work.
+bool ran_to_end(benchmark::State& state, const UpdateRunData& run) {
+    if (run.outcome == UpdateOutcome::kFinished) return true;
+    state.SkipWithError("the update did not run to its end");
+    return false;
+}
 
 void BM_DailyUpdateOf300Lines(benchmark::State& state) {
     Installation inst;
     Silent view;
     UpdateRunData run;
     for (auto _ : state) {
-        // The run before left the window past the last stock.
         state.PauseTiming();
-        inst.store.cache.cache_first_stock = 1;
-        file_service(inst.store, FileService::kLoadWindow);
+        inst.rewind();
         state.ResumeTiming();
         // Set-up lies inside the timed region and is repeated for each run, once the window is
         // back at stock 1.
         set_up_update(inst.store, inst.startup, kDailyUpdateChoice, kDowJonesChoice);
         UpdateRun(inst.store, inst.startup, run, view).start();
+        if (!ran_to_end(state, run)) break;
         benchmark::DoNotOptimize(run.counters.stocks_updated);
     }
     state.counters["lines"] = kLines;
+    state.counters["updated"] = run.counters.stocks_updated;
 }
 BENCHMARK(BM_DailyUpdateOf300Lines)->Unit(benchmark::kMillisecond);
+
+// The same update in steps. The argument is the budget of a step in milliseconds; the steps follow
+// each other at once, without the wait for the next tick.
+void BM_PacedUpdateOf300Lines(benchmark::State& state) {
+    Installation inst;
+    inst.store.settings.timed_update = 1;
+    Silent view;
+    UpdateRunData run;
+    StepTimer timer(std::chrono::milliseconds(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.rewind();
+        state.ResumeTiming();
+        set_up_update(inst.store, inst.startup, kDailyUpdateChoice, kDowJonesChoice);
+        UpdateRun update(inst.store, inst.startup, run, view,
+                         [&timer] { return timer.out_of_time(); });
+        bool waiting = timer.step([&update] { return update.start(); });
+        while (waiting) waiting = timer.step([&update] { return update.resume(); });
+        if (!ran_to_end(state, run)) break;
+        benchmark::DoNotOptimize(run.counters.stocks_updated);
+    }
+    state.counters["lines"] = kLines;
+    state.counters["updated"] = run.counters.stocks_updated;
+    state.counters["steps"] =
+        benchmark::Counter(double(timer.steps()), benchmark::Counter::kAvgIterations);
+    // The longest of all iterations, as an average would hide a slow step.
+    state.counters["longest_step_ms"] = timer.longest_ms();
+}
+BENCHMARK(BM_PacedUpdateOf300Lines)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(kStepBudgetMs)
+    ->Unit(benchmark::kMillisecond);
 
 class Counting final : public CaptureEvents {
 public:
